Two adapter calls do avoidable work while they hold the market's lock. `observation_summary` copies and discards a whole JSON summary before releasing it, and `set_signal_decision` copies the new decision and disposes of the old one inside it. `read_tokens_of` also waits for the lock when its list is empty. Quotes and other readers need the same lock, so this work should happen outside it. The adapter's `_locked` reads should also be impossible to write without holding the lock, instead of depending on a separate guard line in each method. Results must stay the same.

Six methods here touch `_locked` state or the summary hook, and each starts with its own `std::lock_guard guard(market_.lock)`. After that line the guard and the accessor have no connection. `market_.tokens_locked()` compiles equally well without the guard, so only the author's memory keeps them together. In the same methods the guard lives until the closing brace, so whatever is done before the return is done under the lock, whether it needs the lock or not.

The clearest case is `observation_summary`. The hook has to run under the lock, and its result is a local `summary` that the market no longer owns. The return statement is `summary.is_object() ? summary : Json::object()`. One operand is an lvalue and the other a temporary, so the expression yields a new `Json`, and a valid summary is deep-copied instead of moved. The local is declared after the guard, so it is also destroyed before the guard releases. The lock therefore covers one full copy and one full teardown of a JSON tree that nobody else can reach.

`set_signal_decision` has a smaller version of the same problem. `record->signal_decision = decision` copies the caller's value into the record while the lock is held, and it disposes of the previous value there too. Only the exchange of the two values needs protection. The copy reads nothing but the caller's argument, and once the old value is out of the record it belongs to this call alone.

I want one construct that fixes both the pairing and the scope, so I put a small class, `MarketHold`, in an unnamed namespace. It takes the lock in its constructor, releases it in its destructor, and offers the handful of `_locked` reads this adapter needs as members. A method then cannot reach the token table through it without holding the lock, because there is no object to ask until the lock is taken. It stays local to this source file, so no class interface changes.

The obvious alternative is to keep the guards and add inner braces where the scope is too wide. That would shorten the hold in `observation_summary`, but it leaves the pairing to discipline and needs a default-constructed `Json` outside the braces to carry the result out. A helper that takes a lambda and runs it under the lock is another option, but a lambda can still call `_locked` accessors on `market_` directly, and the early returns become harder to read. A scoped object keeps the methods straight-line.

The order of members in `MarketHold` matters little for correctness, but I put the guard first so that the lock is the first thing acquired. `std::lock_guard` cannot be copied, so the class cannot be copied either, and no second object can outlive the first while pretending to hold the lock. The market's lock is a `std::recursive_mutex`, so a callback that calls back into the adapter on the same thread still gets through, just as it does with the plain guard.

For `observation_summary` I use a temporary: `Json summary = MarketHold(market_).observation_summary();`. The temporary is destroyed at the end of that full expression, so the lock is free on the next line. The object check then runs on a private value, and returning the local by name moves it or elides the move. The missing-hook check stays inside the hold next to the call, so an empty `std::function` is still never invoked.

Take a hook that returns `{"active": 3}`. Today the call locks, receives that object, copies it, destroys the original and then unlocks. With the new lines it locks, receives the object, unlocks, checks it and hands over the same tree; the caller gets `{"active": 3}` both times. If the hook returns `null` or an array, the caller gets `{}` both times, but the rejected value is now destroyed after the lock is free. If the hook throws, the exception passes through and unwinding releases the lock in both forms.

For `set_signal_decision` the declaration order does the work. `exchanged` is declared before the hold, so it is destroyed after it. It is filled from `decision` first, then swapped with the record's field if the mint is still there. I give it `decltype(TokenRecord::signal_decision)` because the field may be a wrapper around `SignalDecision` rather than the plain type, and the existing assignment already shows that the field accepts a `SignalDecision`. It also has to be default-constructible, which is very probably so because it is a member of an ordinary record type.

Suppose the record holds a WAIT decision and the review delivers a BUY. Today BUY is copied over WAIT inside the lock. Now BUY is copied first, the lock covers the lookup and a swap, and WAIT is disposed of after the release. If the mint has left the table, the swap does not happen and the prepared copy is thrown away, so a late decision still creates no token. The price is one wasted copy in that case, paid outside the lock, which I accept because a review's mint is normally still present.

In `read_tokens_of` I keep one hold over the whole list. Releasing between mints would shorten the wait for others, but the engine's contract promises the reads in one hold, and the comment there relies on a single state of the table. What I can avoid is locking for an empty list. With no mints the loop body never runs, so today's call waits for the lock and does nothing with it, and an early return gives the same result without the wait.

The other three methods change only in how they take the lock. `read_token` must keep the hold alive across the callback, so it uses a named `hold` rather than a temporary, since the reference points into the market's table. `history_tail` needs the same because `points` refers to the recorder's own vector until the tail is copied. `priority_mints` can use a temporary, since the returned set is fully built before the expression ends and the lock goes.

The risk in this pattern is a pointer taken from a temporary: `MarketHold(market_).token(mint)` would compile and leave a pointer without a lock behind it. The type does not prevent that, so the comment on the class says that pointers are valid only while the hold lives, and all four methods that take a pointer follow that. I also include `<mutex>` directly, since this file names `std::lock_guard` and `std::recursive_mutex` itself, and I mend the sentence at the top that describes how the lock is taken.

Tests should pin down results and not only speed. A summary object comes back unchanged, and a missing hook or a non-object result gives `{}`. A decision for a known mint replaces the earlier one, and one for an unknown mint leaves the table without that mint. `read_tokens_of` with three mints and an unknown second one still passes 0 and 2. One threaded case is worth having: while another thread holds `lock`, an empty list returns at once. A callback in `read_token` that finds `lock` unavailable from a second thread confirms that the hold still spans the callback.

@@ -1,7 +1,7 @@
 /*
  * Answers the engine's market questions out of one shared `LiveMarket`, which holds the state; the
  * calls here look up, convert and copy. Some forward directly, while those that touch `_locked`
- * accessors take the market's lock first and return copies, or run the caller's callback while the
+ * accessors go through a `MarketHold` and return copies, or run the caller's callback while the
  * lock is still held. Optional helpers, such as the candle history worker, the outcome store, the
  * Helius stream and the summary hook, are probed on use, and an absent one gives an empty or false
  * answer instead of an error.
@@ -9,6 +9,7 @@
 #include "agent_engine/live_market_adapter.h"
 
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,46 @@
 #include "market_data/candle_series.h"
 
 namespace tavrin {
+
+namespace {
+
+// One hold of the market's lock, from construction to destruction, and the only way this file
+// reaches what that lock guards. Pointers it gives out are valid only while the hold lives, so a
+// caller that needs one names the hold; a caller that takes a value can use a temporary, which
+// releases the lock at the end of the statement.
+class MarketHold {
+ public:
+  explicit MarketHold(LiveMarket& market) : guard_(market.lock), market_(market) {}
+
+  // The market's own record, or null for an unknown mint.
+  const TokenRecord* token(std::string_view mint) const {
+    return std::as_const(market_).tokens_locked().find(mint);
+  }
+  TokenRecord* writable_token(const std::string& mint) const { return market_.tokens_locked().find(mint); }
+
+  // The recorder's own history of the mint, or null when it has none.
+  const PriceHistory* history(const std::string& mint) const {
+    return market_.recorder().hydrated_history_locked(mint);
+  }
+
+  std::set<std::string, std::less<>> priority_mints() const { return market_.watches().priority_locked(); }
+
+  // What the screener's hook reports, unchecked. Calling an empty `std::function` throws, so a
+  // missing hook is answered with an empty object.
+  Json observation_summary() const {
+    const auto& hook = market_.screener().observation_summary_hook;
+    if (!hook) {
+      return Json::object();
+    }
+    return hook();
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+  LiveMarket& market_;
+};
+
+}  // namespace
 
 std::optional<TokenRecord> LiveMarketAdapter::token_copy(std::string_view mint) const {
   return market_.token_copy(mint);
@@ -40,8 +81,8 @@
 }
 
 bool LiveMarketAdapter::read_token(std::string_view mint, const std::function<void(const TokenRecord&)>& read) const {
-  std::lock_guard guard(market_.lock);
-  const TokenRecord* token = std::as_const(market_).tokens_locked().find(mint);
+  const MarketHold hold(market_);
+  const TokenRecord* token = hold.token(mint);
   if (token != nullptr) {
     // The callback runs with the market's lock held, and the reference points into the market's
     // own table. It must copy what it needs and return quickly, since a slow callback holds up
@@ -53,10 +94,14 @@
 
 void LiveMarketAdapter::read_tokens_of(std::span<const std::string> mints,
                                        const std::function<void(std::size_t index, const TokenRecord&)>& read) const {
-  // One lock spans the whole list, so the tokens are read from a single state of the table.
-  std::lock_guard guard(market_.lock);
+  // Nothing to read is no reason to wait for the lock.
+  if (mints.empty()) {
+    return;
+  }
+  // One hold spans the whole list, so the tokens are read from a single state of the table.
+  const MarketHold hold(market_);
   for (std::size_t i = 0; i < mints.size(); ++i) {
-    if (const TokenRecord* token = std::as_const(market_).tokens_locked().find(mints[i])) {
+    if (const TokenRecord* token = hold.token(mints[i])) {
       // Unknown mints are skipped but the index still counts them: with three mints and the second
       // unknown, `read` gets 0 and 2. A mint listed twice is read twice.
       read(i, *token);
@@ -66,8 +111,8 @@
 
 PriceHistory LiveMarketAdapter::history_tail(const std::string& mint, std::size_t count) {
   // Only the tail leaves the lock: a history holds up to thousands of points.
-  std::lock_guard guard(market_.lock);
-  const PriceHistory* points = market_.recorder().hydrated_history_locked(mint);
+  const MarketHold hold(market_);
+  const PriceHistory* points = hold.history(mint);
   if (points == nullptr) {
     return {};
   }
@@ -85,19 +130,17 @@
 }
 
 std::set<std::string, std::less<>> LiveMarketAdapter::priority_mints() const {
-  std::lock_guard guard(market_.lock);
-  return market_.watches().priority_locked();
+  return MarketHold(market_).priority_mints();
 }
 
 Json LiveMarketAdapter::observation_summary() const {
-  std::lock_guard guard(market_.lock);
-  // Calling an empty `std::function` throws, so a missing hook is answered with an empty object.
-  // The hook itself runs under the market's lock.
-  if (!market_.screener().observation_summary_hook) {
+  // The hook runs under the market's lock, and the temporary hold ends with this statement. The
+  // summary is this call's own from here on, so it is checked and handed over without the lock.
+  Json summary = MarketHold(market_).observation_summary();
+  if (!summary.is_object()) {
     return Json::object();
   }
-  Json summary = market_.screener().observation_summary_hook();
-  return summary.is_object() ? summary : Json::object();
+  return summary;
 }
 
 QualityResult LiveMarketAdapter::quality_check(TokenRecord& token) {
@@ -126,11 +169,14 @@
 }
 
 void LiveMarketAdapter::set_signal_decision(const std::string& mint, const SignalDecision& decision) {
-  std::lock_guard guard(market_.lock);
-  // The non-const lookup gives a writable record. A mint that is no longer in the table is
-  // ignored, so a late decision does not create a token.
-  if (auto* record = market_.tokens_locked().find(mint)) {
-    record->signal_decision = decision;
+  // The copy is made before the lock is taken. Being declared ahead of the hold, `exchanged` is
+  // also destroyed after it, so the decision it takes out of the record is freed without the lock.
+  decltype(TokenRecord::signal_decision) exchanged;
+  exchanged = decision;
+  const MarketHold hold(market_);
+  // A mint that is no longer in the table is ignored, so a late decision does not create a token.
+  if (TokenRecord* record = hold.writable_token(mint)) {
+    std::swap(record->signal_decision, exchanged);
   }
 }
 
